The ImageLoader tests can measure a load on a clock they move by hand, but only one test does so, and it restores the shared clock in its last statement. If that test ends early, later tests run on a clock that refers to a dead local variable. Tests should be able to opt into a hand-moved clock that is always put back when they end. With it, the kept start time and the dependency change should be checked exactly. The fade limit should be checked one millisecond either side of the maximum, and the return of the normal clock should be checked too.

ImageLoader measures its load times through the static function ImageLoader::now, and a test may replace it. TheReplaceableClockMeasuresTheLoad does this by hand: it declares a local Instant called fake, copies the current clock into saved, and installs a lambda that captures fake by reference. The last statement of the test assigns saved back.

The weak point is that last statement. It runs only when control reaches the end of the body. An exception from any call in between, or an ASSERT that someone adds later, leaves the function first. ImageLoader::now then still holds a lambda with a reference to a local variable that no longer exists. The clock is shared by all loaders, so the next test that shows one reads through that reference, and the failure appears far from its cause.

The second weakness is that the exact clock is not available to the other tests without copying this fragile sequence. The dependency test advances the isolate by 100 ms and then calls ExpectLoadTime, which accepts up to 16667 microseconds above the expected value. The equal-stream-key test advances by 70 ms and 30 ms and only asks for at least 100 ms, so it has no upper bound at all.

I want the replacement of the clock to be an object with a scope. A small class, ScriptedClock, saves ImageLoader::now in its constructor, installs a function that returns its own time_, and restores the saved function in its destructor. Stack unwinding and an early return both run the destructor, so the body of a test can no longer skip the restoration.

The fixture itself could do this in SetUp and TearDown, but then every test in the fixture would run on a frozen clock. The tests that advance the isolate and expect the load time to follow would measure zero. An opt-in local object keeps the isolate's clock as the default, and its declaration at the top of a test tells the reader which clock is in use.

The installed lambda captures this, so the object must not move. A copy would be worse still: two destructors would both write ImageLoader::now, and the lambda would keep pointing at the first object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The saved function is stored as a std::function, so the file should include the functional header itself.

The class needs one operation, advance, which adds a Duration to time_. A negative Duration sets the clock back, and that covers the existing case of a clock that goes backwards without a second method. Time starts at zero, as fake does today, so the comment about the load of "b" starting at 1234 ms stays correct.

In the equal-stream-key test, the loader starts at 0 on the scripted clock, the clock moves to 70 ms, the other source is shown, and the clock moves to 100 ms before the frame arrives. The loading time must then be exactly 100 ms. With the present EXPECT_GE, a measured time of 170 ms, as if the first step were counted twice, would pass. With EXPECT_EQ it fails, and a start time reset by the new source still fails with 30 ms.

The dependency test has a subtlety. The isolate's clock presumably moves while pumpUntilSettled plays the fade, whereas a scripted clock stands still. To keep real time between the first load and the change of pixel ratio, I advance the scripted clock by 10 seconds before setWindow. A load time still counted from the first start would be 10.1 s, and a load that never restarted would keep 100 ms. The expected zero excludes both.

Exact times also make the edge of the fade limit testable. A frame margin of 16.667 ms is far wider than a step of 1 ms, so the range check cannot separate a fade of 300 ms from one of 301 ms. I add a test with a maximum of 300 ms and loads of 1, 299, 300 and 301 ms. The expected fades are 1, 299, 300 and 300 ms.

These expectations follow from the rule that the fade lasts as long as the load took, but never longer than maxFadeDuration. Each row checks the measured time first, so a wrong fade can be told apart from a wrong measurement. Each row also uses its own image name and removes the loader afterwards, which forces a fresh state and a fresh load. The 1 ms row shows that a very short but non-zero load still goes through kTransitioning.

The replaceable-clock test keeps its checks: 1234 ms for both the load time and the fade under a 5 s maximum, then zero and kDone after the clock goes back by 60 s. I put them in an inner block that owns the ScriptedClock. The loader is taken off the tree before the block ends, so the next loader begins with a new state.

After that block, the test shows a loader for "c", advances the isolate by 100 ms and finishes the load. ExpectLoadTime must accept the result. If the destructor did not restore the clock, the installed function would refer to a destroyed object and would not follow the isolate, so this is the direct check of the new scope. The frame margin is right here, because this load is measured on the isolate's clock again.

One assumption is that the fade animation runs on frame time and not on ImageLoader::now. The header describes now as the clock for loading times, so pumpUntilSettled should still finish the fade while the scripted clock stands still. The checks all rest on behaviour the existing tests already require, and the loader itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -82,6 +83,28 @@
   // For an expected 100 ms, anything from 100 to 116.667 ms passes.
   EXPECT_LE(*measured, expected + toolkit::Microseconds(16667));
 }
+
+// For as long as it lives, replaces the clock of all loaders by one that moves only when the test
+// moves it. Load times measured with it are exact and need no frame margin.
+class ScriptedClock final {
+ public:
+  ScriptedClock() : saved_(ImageLoader::now) {
+    ImageLoader::now = [this] { return time_; };
+  }
+  // Runs on every way out of a test, a failed ASSERT or an exception included, so that no later
+  // test reads a clock that is gone.
+  ~ScriptedClock() { ImageLoader::now = std::move(saved_); }
+  // The installed function refers to this object, which must therefore stay where it is.
+  ScriptedClock(const ScriptedClock&) = delete;
+  ScriptedClock& operator=(const ScriptedClock&) = delete;
+
+  // A negative step sets the clock back.
+  void advance(toolkit::Duration step) { time_ += step; }
+
+ private:
+  std::function<toolkit::Instant()> saved_;
+  toolkit::Instant time_{0};
+};
 
 toolkit::ImageInfo Frame() {
   auto image = std::make_shared<toolkit::Image>(4, 4);
@@ -217,6 +240,38 @@
   }
 }
 
+// The steps of 1 ms around the maximum are smaller than the frame margin of ExpectLoadTime, so
+// they need the scripted clock.
+TEST_F(ImageLoaderTest, TheFadeTimeIsExactAroundTheMaximum) {
+  struct Row {
+    toolkit::Duration load, fade;
+  };
+  const Row rows[] = {
+      {Milliseconds(1), Milliseconds(1)},
+      {Milliseconds(299), Milliseconds(299)},
+      {Milliseconds(300), Milliseconds(300)},
+      {Milliseconds(301), Milliseconds(300)},
+  };
+  ScriptedClock clock;
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.load.count());
+    // A new name per row forces a new load.
+    const std::string name = "edge" + std::to_string(n++);
+    showLoader(args(name, 40, 30, Milliseconds(300)));
+    clock.advance(row.load);
+    load(name).setImage(Frame());
+    // Checked first, to tell a wrong measurement from a wrong limit.
+    EXPECT_EQ(state().loadingDuration(), row.load);
+    // Even the shortest load that took any time fades.
+    ASSERT_EQ(phase(), ImageLoadingState::kTransitioning);
+    EXPECT_EQ(state().fadeController()->duration(), row.fade);
+    // The next row begins with a new state.
+    binding_.attachRoot(toolkit::SizedBox::Shrink());
+    binding_.pump();
+  }
+}
+
 TEST_F(ImageLoaderTest, ACachedImageAppearsWithoutAVisibleFade) {
   // A first listener finishes the load and keeps it live.
   toolkit::ImageStream warm = image("a")->resolve({});
@@ -235,23 +290,24 @@
 }
 
 TEST_F(ImageLoaderTest, AnEqualStreamKeyChangesNothingWhileLoadingOrFailed) {
+  ScriptedClock clock;
   showLoader(args("a"));
   toolkit::ImageStreamCompleter& first = load("a");
   // A baseline: the same count after the change of source shows that the loader neither dropped
   // its subscription nor added a second one.
   const size_t listeners = first.listenerCount();
-  isolate_.advance(Milliseconds(70));
+  clock.advance(Milliseconds(70));
   showLoader(aliasArgs("a"));
   EXPECT_EQ(phase(), ImageLoadingState::kLoading);
   EXPECT_EQ(loadCount("a"), 1u);
   EXPECT_EQ(first.listenerCount(), listeners);
   // The load's start time was kept.
-  isolate_.advance(Milliseconds(30));
+  clock.advance(Milliseconds(30));
   first.setImage(Frame());
   ASSERT_TRUE(state().loadingDuration());
-  // The two advances add up to 70 + 30 = 100 ms. A start time reset by the new source would give
-  // only about 30 ms.
-  EXPECT_GE(*state().loadingDuration(), Milliseconds(100));
+  // The two steps add up to exactly 70 + 30 = 100 ms. A start time reset by the new source would
+  // give 30 ms.
+  EXPECT_EQ(*state().loadingDuration(), Milliseconds(100));
   binding_.attachRoot(toolkit::SizedBox::Shrink());
   binding_.pump();
 
@@ -304,20 +360,24 @@
 }
 
 TEST_F(ImageLoaderTest, ADependencyChangeInDonePassesThroughLoadingBackToDone) {
-  showLoader(args("a"));
-  isolate_.advance(Milliseconds(100));
+  ScriptedClock clock;
+  showLoader(args("a"));
+  clock.advance(Milliseconds(100));
   load("a").setImage(Frame());
   pumpUntilSettled();
   ASSERT_EQ(phase(), ImageLoadingState::kDone);
-  ExpectLoadTime(state().loadingDuration(), Milliseconds(100));
-
+  EXPECT_EQ(state().loadingDuration(), Milliseconds(100));
+
+  // The scripted clock stands still while frames are pumped, so the time on screen is added here.
+  // A load time still counted from the first start would come out as 10.1 s.
+  clock.advance(toolkit::Seconds(10));
   // A new pixel ratio is a new media query: the source is resolved again, and
   // the same load comes back from the cache at once.
   setWindow({400, 300}, 2.0);
   binding_.pump();
   EXPECT_EQ(phase(), ImageLoadingState::kDone);
-  // The pass through loading is over before it can be observed. The load time, reset from about
-  // 100 ms to zero, is its trace.
+  // The pass through loading is over before it can be observed. The load time, reset from 100 ms
+  // to zero, is its trace.
   EXPECT_EQ(state().loadingDuration(), toolkit::Duration::zero());
   EXPECT_EQ(loadCount("a"), 1u);
 }
@@ -408,29 +468,32 @@
 }
 
 TEST_F(ImageLoaderTest, TheReplaceableClockMeasuresTheLoad) {
-  toolkit::Instant fake{0};
-  auto saved = ImageLoader::now;
-  // The clock is shared by all loaders and refers to the local variable fake, so the saved one
-  // must be put back before the test ends.
-  ImageLoader::now = [&] { return fake; };
-  showLoader(args("a", 40, 30, toolkit::Seconds(5)));
-  fake += Milliseconds(1234);
-  // The clock moves only when the test moves it, so the times below are compared exactly, with no
-  // frame margin. The 5 s maximum keeps the cap out of the result.
-  load("a").setImage(Frame());
-  EXPECT_EQ(state().loadingDuration(), Milliseconds(1234));
-  EXPECT_EQ(state().fadeController()->duration(), Milliseconds(1234));
-  // A clock that went back counts as no time: the image shows at once.
-  binding_.attachRoot(toolkit::SizedBox::Shrink());
-  binding_.pump();
-  showLoader(args("b", 40, 30, toolkit::Seconds(5)));
-  // The load of "b" started at 1234 ms and now ends 60 s before that; the negative difference is
-  // counted as zero.
-  fake -= toolkit::Seconds(60);
-  load("b").setImage(Frame());
-  EXPECT_EQ(state().loadingDuration(), toolkit::Duration::zero());
-  EXPECT_EQ(phase(), ImageLoadingState::kDone);
-  ImageLoader::now = saved;
+  {
+    ScriptedClock clock;
+    showLoader(args("a", 40, 30, toolkit::Seconds(5)));
+    clock.advance(Milliseconds(1234));
+    // The 5 s maximum keeps the cap out of the result.
+    load("a").setImage(Frame());
+    EXPECT_EQ(state().loadingDuration(), Milliseconds(1234));
+    EXPECT_EQ(state().fadeController()->duration(), Milliseconds(1234));
+    // A clock that went back counts as no time: the image shows at once.
+    binding_.attachRoot(toolkit::SizedBox::Shrink());
+    binding_.pump();
+    showLoader(args("b", 40, 30, toolkit::Seconds(5)));
+    // The load of "b" started at 1234 ms and now ends 60 s before that; the negative difference is
+    // counted as zero.
+    clock.advance(toolkit::Seconds(-60));
+    load("b").setImage(Frame());
+    EXPECT_EQ(state().loadingDuration(), toolkit::Duration::zero());
+    EXPECT_EQ(phase(), ImageLoadingState::kDone);
+    binding_.attachRoot(toolkit::SizedBox::Shrink());
+    binding_.pump();
+  }
+  // The scripted clock is gone, and the isolate's clock measures again, with the frame margin.
+  showLoader(args("c"));
+  isolate_.advance(Milliseconds(100));
+  load("c").setImage(Frame());
+  ExpectLoadTime(state().loadingDuration(), Milliseconds(100));
 }
 
 TEST_F(ImageLoaderTest, AFaultThatIsNotALoadFailureSurfacesWithItsOriginalStack) {
